The turning output paths in this file release their work lists by hand at every way out. Success, a failed list and a failed image each repeat the release call, and an exit that forgets it leaks the lists and page-sized images. Make the release of the work lists automatic when a path ends, except where they become set B. Results must stay as they are, including the bounding-box path that leaves the finished documents in set B when a copy cannot be allocated. The order in which separate blocks are freed after a failure may change.

Both turning paths work with two sets of lists: the work lists in a local McdLists, and the new lists that mcdWorkAndOutputLists puts in set B. McdLists releases nothing by itself, so every exit has to call work.Release(count). I count six such calls: two in mcdWorkAndOutputLists, one in the fail lambda of mcdStraightenThenTurn, and three in mcdCopyThenTurn, of which two are on failures and one is before the successful return.

Nothing is leaked today, because each of those exits does have its call. The weakness is that correctness depends on repetition. Anyone who adds another early return to either loop has to remember the work lists, and a forgotten call loses the three lists plus every image allocated so far. The straighten path already shows the strain: it has a local lambda just to avoid writing its cleanup twice, while the copy path writes the same three statements inline.

The repetition also hides the one exit that is different on purpose. In mcdCopyThenTurn, a failed allocation of work.image[i] releases only the work lists and leaves set B to the caller, whereas a failed turned image releases both. The header documents that first behaviour, so it is a contract and not an oversight. With the cleanup spelled out everywhere, the two blocks look nearly alike, and a well-meant tidy-up could easily make them equal.

I want the owner of the work lists to release them. McdWorkLists derives from McdLists, remembers its entry count, and calls Release(count) in its destructor. Deriving keeps work.image, work.width and work.height as they are in the loops, so the code that fills the lists does not change. Copying is deleted, because two owners of the same blocks would release them twice.

Straightening needs a way out of that ownership, since on success its work lists become set B. BecomeOutputs calls mcdWorkListsBecomeOutputs and then clears an owned flag that the destructor checks. I prefer the flag to relying on the pointers being NULL after the handover, because the declaration of mcdWorkListsBecomeOutputs does not say whether it clears the McdLists it is given. With the flag, the answer does not matter.

I considered adding the destructor to McdLists itself, but that type belongs to a shared header and other turning paths probably use it with manual releases, so they would release twice. I also considered a similar guard for set B. That would need an explicit keep call on each successful exit and on the exit that leaves documents to the caller, and forgetting one would destroy good results. Set B belongs to the caller in the end, so its release stays an explicit decision.

What remains for set B is a small function, mcdFailWithoutOutputs, which calls mcdReleaseOutputs and returns mcdNoMemory(). It replaces the fail lambda and also serves the failed turned image in the copy path. The exit that keeps set B returns a plain mcdNoMemory() under its existing comment. The two kinds of failure therefore read differently at the point where they happen.

Take mcdCopyThenTurn with count 3, where the work image for i = 2 cannot be allocated. Today work.Release(3) runs, then mcdNoMemory() is returned, and set B holds documents 0 and 1 with a NULL third entry. With the new lines the return value is the same, set B is untouched, and the destructor calls Release(3) as the function exits. If the turned image for i = 2 fails instead, the present lines release the work lists and then set B. The new lines release set B through mcdFailWithoutOutputs and then the work lists, and the result is again the no-memory end.

For mcdStraightenThenTurn with count 2 and no failure, the present code calls mcdWorkListsBecomeOutputs(c, work, 2) and returns {0, true, nullptr}. The new code makes the same call with the same count through BecomeOutputs, and the destructor then does nothing. If the second straightened image cannot be allocated, both versions release set B and the work lists, each with 2 entries, and return mcdNoMemory().

The early failures need care as well. When work.Allocate fails, the present code already calls Release on lists that may be only partly there, so the destructor asks nothing new of Release. Set B is still left alone in that case. When mcdNewOutputLists fails, mcdWorkAndOutputLists still releases set B itself and returns false, and the work lists follow when the calling path returns. The function now takes the count from work.count, so the count used to allocate and the count used to release cannot drift apart.

The one difference is the order of freeing on failures that release both kinds: set B now goes first and the work lists after it. They are separate allocations, and neither release reads the other's images, so the order has no effect on the result. It could only be seen by an embedding program that replaces the allocator and records its calls. On the successful copy path the work lists are still gone by the time the caller regains control.

The entry hands back whatever mcdTurnEachDocument returns, so the results and the state of set B are what has to hold. A useful test installs counting hooks through SetAllocFunctions and fails each allocation in turn, for both paths and at least two documents. It should check that every block is freed once, that set B's pointers are NULL after the failures that release it, and that a failed bounding-box copy leaves the finished documents in place. A successful straighten run should also confirm that the handed-over images are still valid afterwards, because that is where a mistake in the owned flag would show.

@@ -16,35 +16,59 @@
 
 namespace {
 
-// The work lists, then set B's new lists, count entries each. A failed
-// work list releases the work lists and leaves set B alone; a failed output
-// list releases both kinds.
-bool mcdWorkAndOutputLists(McdOutputContext& c, McdLists& work, int32_t count)
+// The work lists of one path, count entries each. They go with their
+// images when the path ends, however it ends, unless they became set B.
+struct McdWorkLists : McdLists {
+    explicit McdWorkLists(int32_t entries) : count(entries) {}
+    ~McdWorkLists()
+    {
+        if (owned)
+            Release(count);
+    }
+    McdWorkLists(const McdWorkLists&) = delete;
+    McdWorkLists& operator=(const McdWorkLists&) = delete;
+
+    // Set B's lists released with their images; these lists take their
+    // place and belong to the caller from then on.
+    void BecomeOutputs(McdOutputContext& c)
+    {
+        mcdWorkListsBecomeOutputs(c, *this, count);
+        owned = false;
+    }
+
+    const int32_t count;
+    bool owned = true;
+};
+
+// The work lists, then set B's new lists, work.count entries each. A failed
+// work list leaves set B alone; a failed output list releases set B's new
+// lists. The work lists are left to their owner either way.
+bool mcdWorkAndOutputLists(McdOutputContext& c, McdWorkLists& work)
 {
-    if (!work.Allocate(c, count)) {
-        work.Release(count);
+    if (!work.Allocate(c, work.count))
         return false;
-    }
-    if (!mcdNewOutputLists(c, count)) {
-        work.Release(count);
-        mcdReleaseOutputs(c, count);
+    if (!mcdNewOutputLists(c, work.count)) {
+        mcdReleaseOutputs(c, work.count);
         return false;
     }
     return true;
+}
+
+// Out of memory with no document left to the caller: set B's new lists
+// released with their images.
+McdPathEnd mcdFailWithoutOutputs(McdOutputContext& c, int32_t count)
+{
+    mcdReleaseOutputs(c, count);
+    return mcdNoMemory();
 }
 
 // Options 8, 12, 16 (and their pairs): each document straightened into set
 // B, turned into the work lists.
 McdPathEnd mcdStraightenThenTurn(McdOutputContext& c, int32_t count, McdTurn turn)
 {
-    McdLists work;
-    if (!mcdWorkAndOutputLists(c, work, count))
+    McdWorkLists work(count);
+    if (!mcdWorkAndOutputLists(c, work))
         return mcdNoMemory();
-    auto fail = [&]() {
-        work.Release(count);
-        mcdReleaseOutputs(c, count);
-        return mcdNoMemory();
-    };
     for (int32_t i = 0; i < count; ++i) {
         const auto w = static_cast<uint32_t>(c.end_x[i] - c.str_x[i]);
         const auto h = static_cast<uint32_t>(c.end_y[i] - c.str_y[i]);
@@ -53,18 +77,18 @@
         (*c.outImage)[i] = nullptr;
         auto* straight = static_cast<uint8_t*>(mcdCountAlloc(c, mcdImageBytes(c, w, h)));
         if (straight == nullptr)
-            return fail();
+            return mcdFailWithoutOutputs(c, count);
         (*c.outImage)[i] = straight;
         MCDDeskew(c.src, c.xsize, c.ysize, c.str_x[i], c.str_y[i], c.end_x[i], c.end_y[i], count,
                   c.angle[i], straight, i, c.channels, c.backR, c.backG, c.backB, c.backGrey);
         mcdLogSize(__LINE__, i, w, h);
         work.image[i] = static_cast<uint8_t*>(mcdCountAlloc(c, mcdImageBytes(c, w, h)));
         if (work.image[i] == nullptr)
-            return fail();
+            return mcdFailWithoutOutputs(c, count);
         mcdTurnCopy(straight, static_cast<int32_t>(w), static_cast<int32_t>(h), c.channels, turn,
                     work.image[i], &work.width[i], &work.height[i]);
     }
-    mcdWorkListsBecomeOutputs(c, work, count);
+    work.BecomeOutputs(c);
     return {0, true, nullptr};
 }
 
@@ -72,8 +96,8 @@
 // work lists, turned into set B.
 McdPathEnd mcdCopyThenTurn(McdOutputContext& c, int32_t count, McdTurn turn)
 {
-    McdLists work;
-    if (!mcdWorkAndOutputLists(c, work, count))
+    McdWorkLists work(count);
+    if (!mcdWorkAndOutputLists(c, work))
         return mcdNoMemory();
     for (int32_t i = 0; i < count; ++i) {
         const auto w = static_cast<uint32_t>(c.max_x[i] + 1 - c.min_x[i]);
@@ -83,7 +107,6 @@
         work.image[i] = static_cast<uint8_t*>(mcdCountAlloc(c, mcdImageBytes(c, w, h)));
         if (work.image[i] == nullptr) {
             // The documents turned so far stay in set B for the caller.
-            work.Release(count);
             return mcdNoMemory();
         }
         MCDCropOnly(c.src, c.xsize, c.ysize, c.min_x[i], c.min_y[i], c.max_x[i] + 1, c.max_y[i] + 1,
@@ -91,16 +114,12 @@
         mcdLogSize(__LINE__, i, w, h);
         (*c.outImage)[i] = nullptr;
         auto* turned = static_cast<uint8_t*>(mcdCountAlloc(c, mcdImageBytes(c, w, h)));
-        if (turned == nullptr) {
-            work.Release(count);
-            mcdReleaseOutputs(c, count);
-            return mcdNoMemory();
-        }
+        if (turned == nullptr)
+            return mcdFailWithoutOutputs(c, count);
         (*c.outImage)[i] = turned;
         mcdTurnCopy(work.image[i], static_cast<int32_t>(w), static_cast<int32_t>(h), c.channels,
                     turn, turned, &(*c.outWidth)[i], &(*c.outHeight)[i]);
     }
-    work.Release(count);
     return {0, true, nullptr};
 }
 
